report_write gives one figure for the whole of writeReport: composing the text, writing the temporary file, flushing it to disk and renaming it. When that median exceeds its 50 ms target, nothing tells a slow disk from slow composing, so a maintainer cannot know where to look. The benchmark should also say on standard error how the median divides between composing, file write and flush. The existing figure, its name, its target and the exit code should keep their meaning, and a breakdown that cannot be taken should be reported without failing the benchmark.

The benchmark times five writeReport calls, sorts the times and prints the median against a target of at most 50 ms. Each call composes the report, writes a temporary file, flushes it and renames it into place, as the comment at the top says. The only other information about time is the fastest and slowest run on standard error. A flush depends on the disk and on what else the machine is doing, while composing depends on our own code, and the single number mixes the two. A missed target therefore does not say whether the text code has become slower or the disk is just busy.

The means to separate them already exist. writeReport takes a Durability as its last parameter, Synced by default, and Deferred leaves the flush to the caller. writeFileAtomically takes the same parameter and writes a ready string. If I time writeReport with Deferred, the difference from the normal median is the flush. If I then time writeFileAtomically with Deferred on the very bytes of the report, the difference between those two deferred medians is the composing. What remains is the file write itself, including the rename. The three parts add up to the printed median, apart from rounding.

The other obvious way is to time a synced writeFileAtomically and subtract it from the synced report. That needs one series fewer, but it puts the flush into both medians, and the variation of two flushes could easily hide the composing time. It would also leave file write and flush as one number. With the deferred pair, the composing figure comes from two series without a flush. I assume writeReport puts its file in place through the same replacement code as writeFileAtomically, which is probably so given that they share the Durability type. If it does not, the split between composing and file write is only approximate.

Order matters. The five synced reports have to come first, because deferred writes may leave unflushed data behind, and a later flush could end up paying for it. The gated figure is thus measured under the same conditions as now, and the extra work starts only once its times are taken and the report has been read back. The plain writes go to the report's own path, so every one of them replaces an earlier file, just as the deferred reports before them do. Writing to a new name would make the first write a creation instead of a replacement.

The breakdown belongs on standard error and not in further FIGURE rows. BenchTable.h reserves standard output for the figures and sends counts and breakdowns to standard error, so the table gathered by the script keeps its one row for this benchmark. There is also no sensible target for the parts, since the flush depends on the machine. If one of the deferred series fails, the program says that there is no breakdown and carries on. The main figure has been measured by then, and it alone should decide the exit code together with the existing checks.

Three series need the same loop, so I move the timing into sortedTimes, which takes the call to be timed, runs it five times and returns the sorted milliseconds. An empty vector means that a call returned false, and main then prints the same "writeReport failed" row and returns 1 as it does today. A small median function replaces the index expression at the end. Since sortedTimes already sorts, the separate std::sort in main goes, and front() and back() in the existing message still give the fastest and the slowest run.

Take a machine where the five synced reports have a median of 48 ms. Today the output is a passing row with 48.0 ms against <= 50.0 ms, and nothing about the parts. Suppose that the deferred reports have a median of 20 ms and the plain writes one of 4 ms. The row stays as it is, and standard error gains composing 16.0 ms, file write 4.0 ms, flush 28.0 ms. If the synced median rises to 60 ms while the deferred ones stand still, the row fails as it does now, but the flush reads 40.0 ms and the composing still 16.0 ms, which points to the disk.

Some edge cases remain. Composing and flush are differences of medians from separate runs, so on a noisy machine one of them can come out slightly negative. I print it as it is, because clamping it to zero would hide the noise and break the sum. When the report does not hold 4000 parameter rows, the breakdown is skipped, since dividing the time of a wrong report tells nobody anything, and the existing failure row follows. The breakdown has to run before the folder is removed, because its writes go there.

The cost is ten more writes per run of the benchmark, none of them flushed. To check the result, I would confirm that standard output still holds exactly one FIGURE row, that the three parts add up to the printed median within rounding, and that a failing deferred write leaves both the row and the exit code alone. setFileWriteFault could provoke that last case, though it would have to be set after the synced runs.

@@ -4,6 +4,11 @@
 // entries. The figure is the median of five writeReport calls, each one the
 // whole report (composed, written to a temporary file, flushed to disk and
 // renamed into place), in milliseconds.
+//
+// How that time divides goes to standard error: five more reports without the
+// flush, and five plain writes of the same bytes without it, tell composing,
+// file write and flush apart. The parts have no target of their own; they say
+// where to look when the figure misses its target.
 //
 //   report_write [work folder]
 #include <algorithm>
@@ -27,6 +32,42 @@
 #include "texts/TextTable.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The times of five calls of work, in milliseconds and sorted; empty when a
+// call failed.
+template <typename Work>
+std::vector<double> sortedTimes(Work work) {
+    std::vector<double> ms;
+    for (int run = 0; run < 5; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        if (!work()) return {};
+        ms.push_back(bench::secondsSince(start) * 1000.0);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Says how wholeMs, the median of the flushed reports, divides. Run after
+// them: what these writes leave unflushed must not burden a timed flush.
+void printBreakdown(AppContext& ctx, const std::string& parameterFile, MemoryStream& stream,
+                    const std::string& reportFile, const std::string& report, double wholeMs) {
+    std::vector<double> unflushed =
+        sortedTimes([&] { return writeReport(ctx, parameterFile, stream, true, Durability::Deferred); });
+    std::vector<double> written =
+        sortedTimes([&] { return writeFileAtomically(reportFile, report, Durability::Deferred); });
+    if (unflushed.empty() || written.empty()) {
+        std::fprintf(stderr, "report_write: no breakdown, a write without the flush failed\n");
+        return;
+    }
+    std::fprintf(stderr, "report_write: composing %.1f ms, file write %.1f ms, flush %.1f ms\n",
+                 median(unflushed) - median(written), median(written), wholeMs - median(unflushed));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* name = "report: 4,000 parameters, 16,000 descriptions";
@@ -58,17 +99,14 @@
         return 1;
     }
 
-    std::vector<double> ms;
-    for (int run = 0; run < 5; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        if (!writeReport(ctx, parameterFile, stream, true)) {
-            bench::missing(name, "writeReport failed");
-            return 1;
-        }
-        ms.push_back(bench::secondsSince(start) * 1000.0);
+    std::vector<double> ms = sortedTimes([&] { return writeReport(ctx, parameterFile, stream, true); });
+    if (ms.empty()) {
+        bench::missing(name, "writeReport failed");
+        return 1;
     }
+    std::string reportFile = (folder / "large.DOC").string();
     std::string report;
-    readWholeFile((folder / "large.DOC").string(), report, 64u << 20);
+    readWholeFile(reportFile, report, 64u << 20);
     // A parameter row starts "   |0100    |".
     size_t rows = 0;
     for (size_t at = report.find("\r\n   |"); at != std::string::npos; at = report.find("\r\n   |", at + 1)) {
@@ -76,13 +114,13 @@
         for (size_t i = at + 6; number && i < at + 10; ++i) number = std::isxdigit(static_cast<unsigned char>(report[i]));
         if (number) ++rows;
     }
-    std::sort(ms.begin(), ms.end());
     std::fprintf(stderr, "report_write: %zu bytes, %zu parameter rows; runs %.1f .. %.1f ms\n", report.size(), rows,
                  ms.front(), ms.back());
+    if (rows == Parameters) printBreakdown(ctx, parameterFile, stream, reportFile, report, median(ms));
     fs::remove_all(folder, ec);
     if (rows != Parameters) {
         bench::missing(name, "the report holds " + std::to_string(rows) + " parameter rows");
         return 1;
     }
-    return bench::figure(name, ms[ms.size() / 2], "ms", bench::Goal::AtMost, 50, 1) ? 0 : 1;
+    return bench::figure(name, median(ms), "ms", bench::Goal::AtMost, 50, 1) ? 0 : 1;
 }
